The message line under the scale texts of the axis panel is unreliable. On a linear or logarithmic axis, a typed spacing that cannot be used leaves the axis without any ticks, and the panel says nothing about it, although a time axis explains a refused spacing. The time message is garbled when the typed spacing contains a percent placeholder. Merely showing a scale expression also sets the user's shared variable v to 1. The line should name an unusable spacing in all three modes, after any expression error, quote it as typed, and leave the shared variables unchanged.

The label `synerror` answers one question for the user: why does the axis not look the way the texts above it say? Today two blocks in `update` fill it. The first parses the scale expression and shows its error. The second runs only when `mode == AxisTime` and reports `typedStepRefused`. Each block sets its own palette and visibility, and on a time axis the second simply overwrites the first.

The first fault is that linear and logarithmic axes have no spacing check at all. `Axis` documents that impossible settings, such as a zero or negative step or too many steps, leave both tick lists empty. A time axis falls back to the automatic step instead, but the other two modes have no such fallback. So the modes in which a bad spacing does the most damage are the ones where the panel stays silent.

Take a linear axis from 0 to 1 with the spacing "0.001" and no scale expression. That asks for about 1000 steps, while `Axis::maxSteps` is 200, so by the documented rule the axis gets no ticks. Under the present lines the empty expression hides `synerror`, the time block is skipped, and the user sees a bare axis without an explanation. With the new lines the label reads: The spacing "0.001" makes more than 200 ticks or none here: the axis is left without ticks.

The second fault is in the expression block. It takes `context_.numericVariables()` by mutable reference and inserts `v` with the value 1 before parsing. That table is shared by expressions, macros and tools, so refreshing a panel overwrites a value the user may have set. It also advances the table's stamp, which tells readers holding values from it to look again for no good reason.

Suppose `v` is 7 in the shared table and the scale expression is "v*2". After one refresh under the present lines the shared `v` is 1. The new code reads the table through a const reference and defines `v` in the local `Expression`, so the parse still sees 1 and the table still holds 7. The block does this even on a time axis, where its result is thrown away, so there I skip the expression altogether.

The insertion is not needed for the check, because `setVar("v", 1)` already follows `setVars`. There is one subtlety: an `Expression` ignores new names beyond the 256th, so in a very large table `v` could fail to get a slot. I therefore set `v` before the shared variables as well, which reserves its slot, and again after them, so that a shared `v` cannot replace the 1.

The third fault is smaller. The time message is built with two chained `arg` calls, and the second one also scans the text that the first has just put in. If a refused spacing is typed as "%1", the second call replaces that marker, so the message quotes "200" and leaves a literal %2 where the limit belongs. Passing both strings to a single `arg` call substitutes them together, so the user's text is quoted as it stands.

For the linear and logarithmic check I let `Axis` itself decide rather than compute the number of steps in the panel. A second copy of the rules for bounds, the origin and decades would sooner or later disagree with the real walk. `ticksOver` calls the initialiser for the mode with the same texts the settings hold, including `trigger` as the origin of a linear axis. The time branch keeps the arguments it has today.

An empty result alone does not prove that the spacing is to blame, since a start or end text can exclude every tick whatever the step is. So when the typed spacing gives neither major nor minor ticks, I build the axis again with an empty spacing, which means automatic. Only if that one has ticks does the note appear. The second build happens only when the first came out bare, so the usual refresh constructs at most one `Axis`, and none when no spacing is typed.

I test both `A` and `MA` on purpose. A logarithmic axis over less than a decade normally has no major tick, yet it is not bare, and looking at `A` alone would confuse that with a failure. It also means that a wide linear spacing which leaves only minor ticks gets no note, and the message stays true, because it speaks of an axis without ticks.

A logarithmic range can still reach 0 or below for a moment, before a replot repairs it. The logarithmic initialiser requires positive ends, so `ticksOver` does not call it in that case and returns an `Axis` with empty lists. The automatic comparison is then empty too, and the panel does not blame the spacing for a problem of the range.

An expression error and an unusable spacing can now occur together on a linear or logarithmic axis. I keep one message at a time, with the expression error first, because that is what the line shows today in those modes. Once the expression is mended, the next refresh brings up the spacing note. Joining the two would need room in the form that I would have to check first.

The colouring and visibility move into `showNote`, so the dark red and the rule that an empty note hides the label exist once. One side effect is that the label's text is now cleared when there is nothing to say, whereas today an empty scale expression hides it with its old text still inside. The label is hidden in both cases, so the user sees no difference. The comment at the top and the one on the clamped `mode` need to mention the wider use.

Tests should pin down the bare linear axis with "0.001" over 0 to 1, the same axis with a usable spacing and a hidden label, and a logarithmic axis with a zero or negative spacing if `Axis` leaves that one bare. On a time axis, a refused spacing should keep its present wording, and one containing "%1" should be quoted unchanged. Another test should set `v` to 7, refresh with a valid expression and with a broken one, and find 7 and the same stamp afterwards.

@@ -4,8 +4,9 @@
  * the axisRange form, and apply hands an edit from that form to applyRange. applyRange reads both
  * ends, refuses bad ones, stores all the scale texts and, when an end moved, rescales the axis
  * pair. update fills the controls for the axis shown. It enables only the scale texts the axis
- * mode uses, and under them it shows either a parse error of the scale expression or, for a time
- * axis, a note on a refused spacing.
+ * mode uses, and under them it shows one note: a parse error of the scale expression (not on a
+ * time axis), or else that the typed spacing cannot be used. Working out the note changes neither
+ * the document nor the shared variables.
  */
 #include "inspectors/AxisManager.h"
 
@@ -14,6 +15,7 @@
 #include "inspectors/AxisSelector.h"
 #include "inspectors/TypedNumber.h"
 #include "model/Axis.h"
+#include "model/NumericVariables.h"
 #include "model/VexaDocument.h"
 #include "platform/Alert.h"
 #include "platform/Color.h"
@@ -25,6 +27,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +85,80 @@
 void refuse(const QString& message)
 {
     Alert::run(QLatin1String(alertTitle), message, {QStringLiteral("Ok")});
+}
+
+// Why the scale expression is not used; empty when it parses or there is none. It is parsed with
+// alerts off, against the shared variables with v set to 1. The shared table itself may hold a v
+// of the user's, so v is set in the expression only.
+QString expressionNote(const QString& text, const NumericVariables& variables)
+{
+    if (text.isEmpty())
+        return QString();
+    Expression e;
+    e.setNoAlert();
+    // Set first, v has a slot however many variables there are; set last, it is 1 whatever the
+    // shared v holds.
+    e.setVar("v", 1).setVars(variables).setVar("v", 1);
+    return e.parse(text) ? QString() : e.err();
+}
+
+// The ticks of an axis with these settings over [lo, hi] (either order), placed by the given
+// spacing text (empty: automatic). A logarithmic axis reaching to 0 or below gets none.
+Axis ticksOver(const AxisSettings& s, int mode, double lo, double hi, const QString& spacing)
+{
+    const double low = std::min(lo, hi);
+    const double high = std::max(lo, hi);
+    Axis ticks;
+    if (mode == AxisTime)
+        ticks.initForTimeWithRange(low, high, s.scalstart, s.scalend, spacing, s.scalminticks);
+    else if (mode != AxisLog)
+        ticks.initWithRange(low, high, s.scalstart, s.scalend, spacing, s.scalminticks, s.trigger);
+    else if (low > 0)
+        ticks.initForLogWithRange(low, high, s.scalstart, s.scalend, spacing, s.scalminticks);
+    return ticks;
+}
+
+bool hasTicks(const Axis& ticks)
+{
+    return !ticks.A.empty() || !ticks.MA.empty();
+}
+
+// Why the axis is not spaced as typed; empty when it is, or when no spacing is typed. A time axis
+// falls back to the automatic spacing, the others are left without ticks.
+QString spacingNote(const AxisSettings& s, int mode, double lo, double hi)
+{
+    if (s.scalspace.isEmpty())
+        return QString();
+    const Axis typed = ticksOver(s, mode, lo, hi, s.scalspace);
+    // Both go into the message with one arg call, so that a "%1" in the typed text stays as it is.
+    const QString spacing = s.scalspace.trimmed();
+    const QString limit = QString::number(Axis::maxSteps);
+    if (mode == AxisTime) {
+        if (!typed.typedStepRefused)
+            return QString();
+        return QStringLiteral("The spacing \"%1\" makes more than %2 ticks "
+                              "or none here: the axis is spaced automatically")
+            .arg(spacing, limit);
+    }
+    // The spacing is to blame only if the axis has ticks without it: the range or the start and
+    // end texts can leave an axis bare as well.
+    if (hasTicks(typed) || !hasTicks(ticksOver(s, mode, lo, hi, QString())))
+        return QString();
+    return QStringLiteral("The spacing \"%1\" makes more than %2 ticks "
+                          "or none here: the axis is left without ticks")
+        .arg(spacing, limit);
+}
+
+// Shows the note under the scale texts in dark red; an empty one hides the label.
+void showNote(const Ui::AxisPanel& u, const QString& note)
+{
+    if (!note.isEmpty()) {
+        QPalette p = u.synerror->palette();
+        p.setColor(QPalette::WindowText, Color::rgb(0.501961, 0, 0));
+        u.synerror->setPalette(p);
+    }
+    u.synerror->setText(note);
+    u.synerror->setVisible(!note.isEmpty());
 }
 
 } // namespace
@@ -146,8 +224,8 @@
     u.axisText->setText(s.axistext);
     selectCell(axisFormat, s.axismode);
 
-    // selectCell above gets the raw mode. For the used[] lookup, a mode outside linear..time
-    // counts as linear.
+    // selectCell above gets the raw mode. For the used[] lookup and the note under the scale
+    // texts, a mode outside linear..time counts as linear.
     const int mode = s.axismode >= AxisLinear && s.axismode <= AxisTime ? s.axismode : AxisLinear;
     for (std::size_t i = 0; i < std::size(textCells); ++i) {
         QLineEdit* cell = rangeCells[i + 2];
@@ -157,46 +235,16 @@
 
     // An expression that does not parse is kept; the form says why it is
     // not used.
-    if (s.scaleexpr.isEmpty()) {
-        u.synerror->hide();
-    } else {
-        u.synerror->clear();
-        // The expression is parsed with alerts off, against the context's numeric variables with v
-        // added and set to 1. Only its error text is used.
-        Expression e;
-        e.setNoAlert();
-        NumericVariables& variables = context_.numericVariables();
-        variables.insert(QStringLiteral("v"), 1);
-        e.setVars(variables).setVar("v", 1);
-        if (!e.parse(s.scaleexpr)) {
-            QPalette p = u.synerror->palette();
-            p.setColor(QPalette::WindowText, Color::rgb(0.501961, 0, 0));
-            u.synerror->setPalette(p);
-            u.synerror->setText(e.err());
-        }
-        // The text was cleared above, so the label shows only when the parse failed.
-        u.synerror->setVisible(!u.synerror->text().isEmpty());
-    }
-    // A time axis has no scale expression; the note tells instead when the
-    // typed spacing is set aside, so that an axis spaced otherwise than typed
-    // does not go unexplained.
-    if (mode == AxisTime) {
-        Axis ticks;
-        ticks.initForTimeWithRange(std::min(*lo, *hi), std::max(*lo, *hi), s.scalstart, s.scalend,
-                                   s.scalspace, s.scalminticks);
-        u.synerror->setText(ticks.typedStepRefused
-                                ? QStringLiteral("The spacing \"%1\" makes more than %2 ticks "
-                                                 "or none here: the axis is spaced automatically")
-                                      .arg(s.scalspace.trimmed())
-                                      .arg(Axis::maxSteps)
-                                : QString());
-        if (ticks.typedStepRefused) {
-            QPalette p = u.synerror->palette();
-            p.setColor(QPalette::WindowText, Color::rgb(0.501961, 0, 0));
-            u.synerror->setPalette(p);
-        }
-        u.synerror->setVisible(ticks.typedStepRefused);
-    }
+    QString note;
+    // A time axis has no scale expression.
+    if (mode != AxisTime)
+        note = expressionNote(s.scaleexpr, context_.numericVariables());
+    // Without an expression error the note tells when the typed spacing
+    // cannot be used, so that an axis spaced otherwise than typed, or left
+    // bare, does not go unexplained.
+    if (note.isEmpty())
+        note = spacingNote(s, mode, *lo, *hi);
+    showNote(u, note);
 
     u.expOff->setText(formatNumberInteger(s.expoff));
     u.expOffSlider->setValue(s.expoff);
